The table of failing runs behind `QuilletFailures` is hard to read and easy to get wrong. Almost every row spells out the same three message texts, most rows name the failing path twice, and several trailing booleans can only be understood by counting positions. Please reduce the duplication so that a row mostly states what is particular to its case, and a case that expects a permission error cannot forget to give up root. Case names, their order and the expected output must stay as they are. It is fine if `tags.txt` exists in every case.

The `Failure` struct describes one failing run: the settings, the expected message line, the place and reason on the second line, and which side effects to expect. Its table has 17 rows, and each row fills the fields by position. Most rows take two lines, and most of that text is identical from one row to the next.

The repetition has a pattern. The message "Error writing the output file." stands in nine rows, "Cannot open the tag line file." in six, and "Error reading the config file." in two. In addition, `LinksPermissionsAndFailedRuns` spells the output message once more in its `failure_text` call. If the wording ever changes, every copy has to follow, and a mistake in one copy looks like a fault in a single case.

The second repetition is the path. In twelve of the 17 rows, the place named on the second line of stderr is exactly the path given to `settings_text`. `PlainInMissingDirectory`, for instance, passes "nodir/b.txt" as the plain bulletin and then gives "nodir/b.txt" again as `where`. Nothing in the row says that the two are meant to be equal, so a reader has to compare them.

The flags are the part most likely to cause a mistake. `AnsiInReadOnlyDirectory` ends in `false, true`, which means that `ansi_written` is false and `as_nobody` is true. Earlier in the same row there is another `true` for `make_tags`. Three booleans in one positional initializer are easy to swap, and the compiler accepts any order of them.

Two of those flags carry little information. `as_nobody` is true in exactly the three rows whose reason is "Permission denied", and in no other row. That is not a coincidence: root normally passes file permission checks, so a case that expects a denial needs another user when the tests run as root. I can therefore take the condition from the expected reason, and a new permission case then gets the right user without a separate flag.

`make_tags` is false only in `NoTagFile`, whose settings name missing.txt. The file tags.txt is irrelevant to that failure, because the program is told to open a different name. Creating tags.txt always makes the case slightly sharper, since it then also shows that a file with the usual name does not stand in for the missing one. `TagPathIsDirectory` and `TagPathIsDevice` already run with tags.txt present beside another configured path and still expect the failure, so I expect `NoTagFile` to hold in the same way.

For the rows themselves I want three small functions, one for each path that a run can fail on. `tag_failure` puts the path in the tag line position, `ansi_failure` in the ANSI position and `plain_failure` in the plain position. Each one also uses the path as `where`, fills in the matching message and sets `ansi_written`. That last value follows from which file fails: it is false for a tag line or ANSI failure, and true for a plain failure, because the ANSI bulletin is in place by then.

A single function with a parameter for the failing position would be shorter, but it would bring back an argument whose meaning has to be looked up. Deriving everything inside the test body from a kind field would hide the expectations from the table altogether. Separate functions that return an ordinary `Failure` leave the parameterised test unchanged apart from the two dropped flags, and the name of the function at the start of a row already says which file is at fault.

Five rows do not fit this shape, and I keep them as plain `Failure` initializers. `NoSettings` and `UnreadableSettings` concern the settings file itself. `EmptyTagPath`, `FewerThanSevenLines` and `EmptyAnsiPath` report a settings line such as "{D}/QUILLET.CFG line 6" instead of a path. Giving the functions an optional place for these few rows would weaken the simple rule that the path and the reported place are the same. They still gain from the shared message constants.

Taking `PlainInMissingDirectory` as an example, the row today builds `settings_text("b.ans", "nodir/b.txt", "tags.txt")`, expects the output message, the place "nodir/b.txt" and the reason "No such file or directory", and ends in `true` for `ansi_written`. With `plain_failure("PlainInMissingDirectory", "nodir/b.txt", kNoFile)` the resulting `Failure` holds the same settings, message, place and reason, and `ansi_written` is again true. The expected stderr is therefore identical.

`UnreadableTagFile` exercises the other branch. Today it sets `as_nobody` to true and `unreadable` to "tags.txt". Afterwards it passes `kDenied` and "tags.txt", so the test compares the reason with `kDenied`, finds them equal and uses `kAsNobody` when the effective user is root. `TagPathIsDirectory` has the reason "Is a directory", so the comparison is false and the run keeps its user, as it does now. The comparison has to go through `std::string`, because comparing two `const char*` values would compare addresses.

I keep `unreadable` as a field, although it equals the reported place in both rows that use it. `AnsiInReadOnlyDirectory` also expects a denial, but there the directory is what refuses the write and no file needs its mode changed. Deriving `unreadable` from the reason would make the test call `chmod` on ro/b.ans, a file that does not exist at that point, and the assertion on `chmod` would fail.

The constants have to stand before the test body, because the body now refers to `kDenied`, so `kNoFile` moves up to join them. I also name the reasons "Is a directory" and "No space left on device", which more than one check uses. `LinksPermissionsAndFailedRuns` comes later in the same namespace and can use `kOutputMessage` and `kNoSpace` directly. The comments that mention `as_nobody` need rewording, since the field is gone.

No new test is needed, because the table is itself the test. What matters is that all 17 case names survive in their present order, since they form the visible test names, and that each row still produces the same settings, message, place, reason and `ansi_written`. Checking each row's values against the present ones is the right review here, with special attention to the three permission cases, which should be run once as root and once as an ordinary user.

@@ -202,22 +202,31 @@
 struct Failure {
     const char* name;
     std::string settings;       // empty: no settings file at all
-    // Whether tags.txt is created with one line, "tag".
-    bool make_tags;
     // The first line of stderr, before the bell.
     std::string message;
     const char* where;          // named on the second line; {D} is the scratch directory
-    // The reason after the place; {D} is expanded here too.
+    // The reason after the place; {D} is expanded here too. A case that expects kDenied does not
+    // run as root, so that permissions bite.
     const char* reason;
     // Whether b.ans must exist after the run. When it does, it must hold the full style-0 bulletin
     // with a screen clear.
     bool ansi_written;
-    bool as_nobody = false;     // permissions must bite, also when the tests run as root
     const char* unreadable = nullptr;  // a file made unreadable
 };
 void PrintTo(const Failure& c, std::ostream* os) { *os << c.name; }
 class QuilletFailures : public ::testing::TestWithParam<Failure> {};
 
+// The message line for each kind of failure.
+const char* const kConfigMessage = "Error reading the config file.";
+const char* const kTagMessage = "Cannot open the tag line file.";
+const char* const kOutputMessage = "Error writing the output file.";
+
+// The reasons that come from the system.
+const char* const kNoFile = "No such file or directory";
+const char* const kDenied = "Permission denied";
+const char* const kIsDirectory = "Is a directory";
+const char* const kNoSpace = "No space left on device";
+
 // Runs the program as uid and gid 65534 with no extra groups, so a root test run still meets file
 // permission checks.
 const std::vector<std::string> kAsNobody = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
@@ -230,8 +239,9 @@
 TEST_P(QuilletFailures, ReportWithBellThenFileAndReason) {
     const Failure& c = GetParam();
     std::vector<std::string> prefix;
-    // Only root needs the prefix; any other user already meets the permission checks.
-    if (c.as_nobody && ::geteuid() == 0) {
+    // A case that expects a denial needs a user whom permissions bind. Only root needs the prefix;
+    // any other user already meets the permission checks.
+    if (c.reason == std::string(kDenied) && ::geteuid() == 0) {
         prefix = kAsNobody;
         std::vector<std::string> probe = prefix;
         // Probes with test -x as that user and skips the case if the user cannot reach the binary.
@@ -246,9 +256,11 @@
     ::mkdir((d / "ro").c_str(), 0555);
     // An empty settings string means no settings file at all (the NoSettings case).
     if (!c.settings.empty()) write_file(d / "QUILLET.CFG", c.settings);
-    if (c.make_tags) write_file(d / "tags.txt", "tag\r\n");
+    // Always there, so a case that names another tag line file also shows that tags.txt is not
+    // taken in its place.
+    write_file(d / "tags.txt", "tag\r\n");
     if (c.unreadable != nullptr) {
-        // Mode 0 makes the file unreadable. Together with as_nobody, the open fails with
+        // Mode 0 makes the file unreadable. Together with kAsNobody, the open fails with
         // Permission denied even when the tests run as root.
         ASSERT_EQ(::chmod((d / c.unreadable).c_str(), 0), 0);
     }
@@ -273,46 +285,50 @@
     }
 }
 
-const char* const kNoFile = "No such file or directory";
+// In the three kinds of case below, the place named on stderr is the failing path as the settings
+// spell it.
+
+// The tag line file cannot be used, so no bulletin is written.
+Failure tag_failure(const char* name, const char* path, const char* reason, const char* unreadable = nullptr) {
+    return {name, settings_text("b.ans", "b.txt", path), kTagMessage, path, reason, false, unreadable};
+}
+
+// The ANSI bulletin cannot be written.
+Failure ansi_failure(const char* name, const char* path, const char* reason) {
+    return {name, settings_text(path, "b.txt", "tags.txt"), kOutputMessage, path, reason, false};
+}
+
+// The plain bulletin cannot be written; the ANSI bulletin is in place by then.
+Failure plain_failure(const char* name, const char* path, const char* reason) {
+    return {name, settings_text("b.ans", path, "tags.txt"), kOutputMessage, path, reason, true};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, QuilletFailures,
     ::testing::Values(
-        Failure{"NoSettings", "", true, "Error reading the config file.", "QUILLET.CFG", kNoFile, false},
-        Failure{"UnreadableSettings", settings_text("b.ans", "b.txt", "tags.txt"), true,
-                "Error reading the config file.", "QUILLET.CFG", "Permission denied", false, true, "QUILLET.CFG"},
-        Failure{"NoTagFile", settings_text("b.ans", "b.txt", "missing.txt"), false,
-                "Cannot open the tag line file.", "missing.txt", kNoFile, false},
-        Failure{"UnreadableTagFile", settings_text("b.ans", "b.txt", "tags.txt"), true,
-                "Cannot open the tag line file.", "tags.txt", "Permission denied", false, true, "tags.txt"},
-        Failure{"TagPathIsDirectory", settings_text("b.ans", "b.txt", "adir"), true,
-                "Cannot open the tag line file.", "adir", "Is a directory", false},
-        Failure{"TagPathIsDevice", settings_text("b.ans", "b.txt", "/dev/zero"), true,
-                "Cannot open the tag line file.", "/dev/zero", "not a plain file (a pipe or a device)", false},
-        Failure{"EmptyTagPath", settings_text("b.ans", "b.txt", ""), true, "Cannot open the tag line file.",
+        Failure{"NoSettings", "", kConfigMessage, "QUILLET.CFG", kNoFile, false},
+        Failure{"UnreadableSettings", settings_text("b.ans", "b.txt", "tags.txt"), kConfigMessage,
+                "QUILLET.CFG", kDenied, false, "QUILLET.CFG"},
+        tag_failure("NoTagFile", "missing.txt", kNoFile),
+        tag_failure("UnreadableTagFile", "tags.txt", kDenied, "tags.txt"),
+        tag_failure("TagPathIsDirectory", "adir", kIsDirectory),
+        tag_failure("TagPathIsDevice", "/dev/zero", "not a plain file (a pipe or a device)"),
+        Failure{"EmptyTagPath", settings_text("b.ans", "b.txt", ""), kTagMessage,
                 "{D}/QUILLET.CFG line 6", "no tag line file is named", false},
-        Failure{"FewerThanSevenLines", dos("Ada\nhead\nfoot\n"), true, "Cannot open the tag line file.",
+        Failure{"FewerThanSevenLines", dos("Ada\nhead\nfoot\n"), kTagMessage,
                 "{D}/QUILLET.CFG line 6", "no tag line file is named", false},
-        Failure{"EmptyAnsiPath", settings_text("", "b.txt", "tags.txt"), true, "Error writing the output file.",
+        Failure{"EmptyAnsiPath", settings_text("", "b.txt", "tags.txt"), kOutputMessage,
                 "{D}/QUILLET.CFG line 4", "no bulletin file is named", false},
-        Failure{"AnsiInMissingDirectory", settings_text("nodir/b.ans", "b.txt", "tags.txt"), true,
-                "Error writing the output file.", "nodir/b.ans", kNoFile, false},
-        Failure{"AnsiInReadOnlyDirectory", settings_text("ro/b.ans", "b.txt", "tags.txt"), true,
-                "Error writing the output file.", "ro/b.ans", "Permission denied", false, true},
-        Failure{"AnsiIsDirectory", settings_text("adir", "b.txt", "tags.txt"), true,
-                "Error writing the output file.", "adir", "Is a directory", false},
-        Failure{"AnsiIsTheSettingsFile", settings_text("QUILLET.CFG", "b.txt", "tags.txt"), true,
-                "Error writing the output file.", "QUILLET.CFG",
-                "is the settings file {D}/QUILLET.CFG, which a bulletin never replaces", false},
-        Failure{"PlainIsTheTagLineFile", settings_text("b.ans", "tags.txt", "tags.txt"), true,
-                "Error writing the output file.", "tags.txt",
-                "is the tag line file tags.txt, which a bulletin never replaces", true},
-        Failure{"PlainInMissingDirectory", settings_text("b.ans", "nodir/b.txt", "tags.txt"), true,
-                "Error writing the output file.", "nodir/b.txt", kNoFile, true},
-        Failure{"AnsiWriteFails", settings_text("/dev/full", "b.txt", "tags.txt"), true,
-                "Error writing the output file.", "/dev/full", "No space left on device", false},
-        Failure{"PlainWriteFails", settings_text("b.ans", "/dev/full", "tags.txt"), true,
-                "Error writing the output file.", "/dev/full", "No space left on device", true}),
+        ansi_failure("AnsiInMissingDirectory", "nodir/b.ans", kNoFile),
+        ansi_failure("AnsiInReadOnlyDirectory", "ro/b.ans", kDenied),
+        ansi_failure("AnsiIsDirectory", "adir", kIsDirectory),
+        ansi_failure("AnsiIsTheSettingsFile", "QUILLET.CFG",
+                     "is the settings file {D}/QUILLET.CFG, which a bulletin never replaces"),
+        plain_failure("PlainIsTheTagLineFile", "tags.txt",
+                      "is the tag line file tags.txt, which a bulletin never replaces"),
+        plain_failure("PlainInMissingDirectory", "nodir/b.txt", kNoFile),
+        ansi_failure("AnsiWriteFails", "/dev/full", kNoSpace),
+        plain_failure("PlainWriteFails", "/dev/full", kNoSpace)),
     [](const ::testing::TestParamInfo<Failure>& i) { return std::string(i.param.name); });
 
 // Four nested directories with long names push the working directory path far past the width of a
@@ -451,7 +467,7 @@
     write_file(d / "QUILLET.CFG", settings_text("link.ans", "/dev/full", "tags.txt"));
     write_file(d / "tags.txt", "changed\r\n");
     RunResult r = quillet_at(d.path, "2026-01-01 05:02:56");
-    EXPECT_EQ(r.err, failure_text("Error writing the output file.", "/dev/full", "No space left on device"));
+    EXPECT_EQ(r.err, failure_text(kOutputMessage, "/dev/full", kNoSpace));
     EXPECT_EQ(read_file(d / "real.ans"), expected_ansi(0, "changed", true));
     std::string before = read_file(d / "real.ans");
     // This time the ANSI path is in a missing directory. That write fails and real.ans keeps the
